With `Q6_FILEOPS_KILL_AT` the process dies just before the N-th operation, so a write at which the kill falls leaves none of its bytes in the file. A real crash or power cut can also leave part of a write behind, and recovery from such a half-written record cannot be tested today. Please add an optional setting, `Q6_FILEOPS_TEAR`: a positive K keeps the first K bytes of the write at which the process is killed, and a negative one keeps everything except the last K bytes. Without it, or with 0, kills, numbering and log lines must stay as they are.

The shim kills the process at a chosen operation so that a test can see what a crash leaves on disk. At the moment `note` does three things in one go: it increments `counter`, writes a log line if `Q6_FILEOPS_LOG` is set, and sends SIGKILL when `counter == killAt`. The wrappers for `write`, `pwrite` and `pwrite64` call `noteFd("write", fd)` first and the real function afterwards. If the kill falls on a write, the real function never runs.

That models one outcome only, in which the write did not happen at all. Killing at the following operation gives the other clean outcome, in which the write ran completely. The state between the two is the awkward one for a program that must recover: the file has grown by part of a record, or an old record is overwritten for its first bytes only. The present lines have no way to produce that state, whatever N is.

Take `Q6_FILEOPS_KILL_AT=3` and suppose that the third matching operation is a `write` of 100 bytes. Today the log gets its third line, the process dies inside `note`, and 0 of the 100 bytes reach the file. With `Q6_FILEOPS_TEAR=40` the same run should leave the first 40 bytes, and with `Q6_FILEOPS_TEAR=-1` it should leave 99. The log should show the same third line in all of these runs.

I want the negative form because a test often does not know how long a record is. "One byte short" is an interesting case for any record format, and it would be tedious to express if the test first had to work out the length. A positive number suits the opposite case, for example a header that arrives without its body. Both fit into one signed number, so one variable is enough.

The limits need a clear rule. If K is at least the length of the write, the positive form keeps the whole write, so a tear of 40 on a 10-byte write leaves 10 bytes and the process still dies. If the negative form would drop at least as many bytes as there are, nothing is kept, so -10 on a 10-byte write leaves 0. Unset and 0 both give 0 bytes, which is exactly the present behaviour. For the negative case I compute the magnitude in unsigned arithmetic, because negating the smallest `long` would overflow.

The main structural obstacle is that `note` kills by itself, so its caller gets no chance to act between the decision and the signal. I split it: `reached` counts, logs and returns whether the kill is due, and `die` sends the signal. `note` then becomes a call to the first followed, if needed, by the second. Wrappers that call `note` with a path keep that call and its effect, and `noteFd` keeps its signature and meaning through a small helper, `reachedFd`, which builds the "fd %d" text.

I considered passing the buffer into `note` with default arguments instead. That would give a general function parameters that make sense for three callers only, and it would also need to know which real function to call, because a positioned write takes an offset and a plain one does not. A separate `noteWrite` that receives a callable keeps this knowledge in the wrapper that already has it. The template holds no static variables, so its instantiations share the single count and the single `killAt` inside `reached`.

Another way would be to let the wrapper shorten `n`, run the real call once and kill afterwards. That is nearly right, but the real function may itself write fewer bytes than requested or fail with EINTR, and then the file would hold a different number of bytes from the one the test asked for. I therefore loop until the wanted length is written, retry on EINTR, and stop on any other error or on a return of 0. After the loop the process is killed in every case, because a run that survives its kill point would be much more confusing than a tear that came out short.

For `pwrite` and `pwrite64` each further round must also advance the position. The callable therefore receives the number of bytes already written and adds it to `at`. A 100-byte `pwrite` at offset 4096 with a tear of 40 changes the bytes from 4096 to 4135 and leaves those from 4136 on alone, even if the kernel takes the 40 bytes in two portions. A plain `write` ignores that argument, because the descriptor's own offset moves along.

The pieces must go through the real function and not through the wrapper. Calling the wrapper would count and log the piece as an operation of its own, and the numbering would shift. In the three write wrappers I therefore look up `f` before the operation is noted, where today the lookup comes after it. The lookup itself is the same, and when no kill is due the wrapper goes on to its usual `return` with the caller's buffer and length.

I leave the log format alone. The line is written before any byte of the torn write, so it says "write" and the descriptor, just as it does now. A test sets the tear itself and so knows when it applies, while code that reads the log probably relies on the three fields as they are. Neither `counter` nor the comparison with `killAt` changes, so a value of N that was found without the tear still names the same operation with it, provided that the run makes the same calls.

Operations other than writes are not torn. When the kill falls on an fsync or a rename, the process dies before the real call even if the variable is set. This means that a test can keep one tear value while it steps N through a whole run, and only the steps that land on a write behave differently. Writes to descriptors that `isWatched` rejects are also untouched, because `reachedFd` returns false for them before anything is counted.

Some comments have to follow. The overview says that `note()` may end the process before the real function runs, which is no longer the full story for a torn write. The remark that logging does not call `note()` again belongs to `reached` after the split, and the explanation with N = 3 has to allow for a third operation that happened in part. The comment at the top is where somebody looks up the settings, so the new variable and its two forms are described there.

A test should pin down the file length and contents after a kill on a write of known size: unset, 0, a K inside the write, a K beyond its end, -1, and a negative number as large as the write. It should cover a positioned write over existing data as well, checking that the bytes after the tear keep their old values. Finally, it should compare the logs with and without the tear for the same N and expect them to be identical, and it should check that a kill on a rename with the tear set still leaves the rename undone.

@@ -2,7 +2,14 @@
 // whose path contains $Q6_FILEOPS_MATCH, logs each as one line to
 // $Q6_FILEOPS_LOG and, when $Q6_FILEOPS_KILL_AT is N, kills the process with
 // SIGKILL just before the N-th of them, as a power cut or a crash would.
+//
+// When the N-th operation is a write, $Q6_FILEOPS_TEAR lets a part of it reach
+// the file before the kill, as an interrupted write can:
+//   K   the first K bytes arrive, or the whole write if it is shorter
+//   -K  all but the last K bytes arrive, or none if there are no more than K
+// Unset or 0 lets nothing of the write arrive. Other operations are not torn.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -17,9 +24,10 @@
 // Stands in front of the C library's file functions, so that calls from the process under test
 // pass through here before reaching the real ones. The open wrappers mark a descriptor when its
 // path matches; later calls on that descriptor are recognised by the mark, since they carry no
-// path. Each matching operation goes through note(), which counts it, logs it and may end the
-// process, all before the real function runs. The numbering therefore depends on the order of
-// calls, and a kill at N is repeatable only if the run makes the same calls again.
+// path. Each matching operation goes through reached(), which counts it, logs it and tells whether
+// the process is to end at it, all before the real function runs. Only a torn write still puts some
+// of its bytes into the file after that. The numbering therefore depends on the order of calls, and
+// a kill at N is repeatable only if the run makes the same calls again.
 constexpr int kMaxFd = 4096;
 // Indexed by descriptor; numbers of kMaxFd and above are passed through without being watched.
 bool watched[kMaxFd];
@@ -43,13 +51,29 @@
 bool matches(const char* path) { return path && match() && strstr(path, match()); }
 bool isWatched(int fd) { return fd >= 0 && fd < kMaxFd && watched[fd]; }
 
-void note(const char* op, const char* what) {
+// How many bytes of a write of n bytes reach the file when the kill falls on it.
+size_t tornLength(size_t n) {
+  static long tear = getenv("Q6_FILEOPS_TEAR") ? atol(getenv("Q6_FILEOPS_TEAR")) : 0;
+  if (tear >= 0) {
+    const size_t kept = static_cast<size_t>(tear);
+    return kept < n ? kept : n;
+  }
+  // Negated as an unsigned number, because the smallest long has no positive counterpart.
+  const size_t missing = size_t{0} - static_cast<size_t>(tear);
+  return missing < n ? n - missing : 0;
+}
+
+// SIGKILL cannot be caught, so no cleanup or buffered write follows.
+void die() { kill(getpid(), SIGKILL); }
+
+// Counts and logs one operation; true means that the process is to be killed at it.
+bool reached(const char* op, const char* what) {
   ++counter;
   // Read once, at the first noted operation; unset or 0 means that the process is never killed.
   static long killAt = getenv("Q6_FILEOPS_KILL_AT") ? atol(getenv("Q6_FILEOPS_KILL_AT")) : 0;
   if (const char* log = getenv("Q6_FILEOPS_LOG")) {
     // The log is written with the real functions, so logging neither adds to the count nor calls
-    // note() again.
+    // reached() again.
     static auto rawOpen = real<int (*)(const char*, int, ...)>("open");
     static auto rawWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     static auto rawClose = real<int (*)(int)>("close");
@@ -65,16 +89,40 @@
       rawClose(fd);
     }
   }
-  // Comes after the log line and before the real call: with N = 3, operations 1 and 2 have
-  // happened, and the log has a third line for one that has not. SIGKILL cannot be caught, so no
-  // cleanup or buffered write follows.
-  if (killAt > 0 && counter == killAt) kill(getpid(), SIGKILL);
-}
-void noteFd(const char* op, int fd) {
-  if (!isWatched(fd)) return;
+  // Decided after the log line and before the real call: with N = 3, operations 1 and 2 have
+  // happened, and the log has a third line for one that has not, or only in part if it is a torn
+  // write.
+  return killAt > 0 && counter == killAt;
+}
+void note(const char* op, const char* what) {
+  if (reached(op, what)) die();
+}
+bool reachedFd(const char* op, int fd) {
+  if (!isWatched(fd)) return false;
   char what[32];
   snprintf(what, sizeof what, "fd %d", fd);
-  note(op, what);
+  return reached(op, what);
+}
+void noteFd(const char* op, int fd) {
+  if (reachedFd(op, fd)) die();
+}
+// Takes the place of noteFd() in the write wrappers. put(from, count, done) writes count bytes with
+// the real function, where done is the number of bytes already written by earlier calls of put.
+template <class Put>
+void noteWrite(int fd, const void* buf, size_t n, Put put) {
+  if (!reachedFd("write", fd)) return;
+  const char* bytes = static_cast<const char*>(buf);
+  const size_t torn = tornLength(n);
+  size_t done = 0;
+  // The real function may take fewer bytes than it is given, so it is called until the wanted part
+  // is in the file. If it fails, the process is killed with what has arrived so far.
+  while (done < torn) {
+    const ssize_t written = put(bytes + done, torn - done, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  die();
 }
 int track(const char* path, int fd) {
   // Also sets false, so a reused descriptor number does not inherit the mark of an earlier file.
@@ -131,8 +179,9 @@
   return f(fd, buf, n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  noteFd("write", fd);
+  // Looked up before the operation is noted, because a torn write needs the real function too.
   static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
+  noteWrite(fd, buf, n, [fd](const void* from, size_t count, size_t) { return f(fd, from, count); });
   return f(fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
@@ -148,13 +197,18 @@
   return f(fd, buf, n, at);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  noteFd("write", fd);
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  // The position does not move by itself here, so each further piece is placed after the last.
+  noteWrite(fd, buf, n, [fd, at](const void* from, size_t count, size_t done) {
+    return f(fd, from, count, at + static_cast<off_t>(done));
+  });
   return f(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  noteFd("write", fd);
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  noteWrite(fd, buf, n, [fd, at](const void* from, size_t count, size_t done) {
+    return f(fd, from, count, at + static_cast<off_t>(done));
+  });
   return f(fd, buf, n, at);
 }
 int fsync(int fd) {
